The tests write a watermark through set option 4 and read one through get option 15, but they do not check that the two agree. A caller that stores the 814-byte form and then asks for the selected watermark should get the same bytes back. Please cover that round trip for a colour job with the watermark switched on, starting from a different selection, so that a mismatch between the two layouts is caught.

StoresTheRecordSelectsItAndSavesTheFile builds a form with Form(1, 2, "SECRET"), passes it to Set(4, ...), expects 814 and then checks that acc().WatermarkIndex() is 2. It looks at the result through the accessor, not through the option that a caller would use to read a watermark. The form has a 32-bit on flag at byte 0 and the watermark record from byte 4. Option 15 is meant to answer in the same layout, so the useful property is that what goes in through option 4 comes out through option 15 unchanged. If one side moved a field, separate tests of each side could be adjusted to match and still miss that the pair no longer fits.

I add a test that compares the two buffers as a whole. Comparing single fields would repeat the offsets and leave gaps between them, whereas equality of the vectors covers the flag, the index, the name and every other byte of the form. I keep it as a test of its own, because the existing one already deals with selecting and saving, and a failed round trip should carry its own name.

The form names a picture file, C:\WINDOWS\mark.bmp, and the placement reads its aspect. Without that file the watermark is probably switched off, so the new test needs the same small bitmap that the existing test builds inline. Copying those header bytes would leave two places to maintain, so I move them into a fixture helper, WritePicture, which takes the width and height and returns whether the file was written. Both tests call it with 200 and 100 inside ASSERT_TRUE, so the existing test still works with the same picture and still stops if it cannot be written.

The starting state matters. I store index 1 and an on flag of 0 before the call, then pass a form with index 2 and on flag 1. An answer that still followed the old state would differ in the first four bytes, where the form holds 1, and in the index at byte 4, where it holds 2. The output buffer is filled with kCanary first, so bytes that the call leaves alone show up as a difference from the form. With the present lines, the form for "SECRET" is stored and index 2 is checked, but the bytes are not asked for again at that point. With the new test, the same form must come back as an equal 814-byte vector.

I limit the comparison to a colour job. The page that Start sets up should be one, and a monochrome job is probably answered with its colour bytes cleared, so full equality would be the wrong expectation there. I also leave out an on flag of 0, since this test is about a watermark that is in use. The library itself needs no change: the test only pins down an agreement that callers can already rely on.

@@ -519,6 +519,17 @@
     std::memcpy(in.data() + 4 + devdata::wat::kName, name, std::strlen(name));
     return in;
   }
+  // Writes the picture that Form names, a bitmap without pixels: the info header starts at byte 14
+  // with its own size, 40, followed by the width at 18 and the height at 22.
+  bool WritePicture(int32_t width, int32_t height) {
+    Bytes bmp(14 + 40, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    devdata::PutU32(bmp.data(), 14, 40);
+    devdata::PutI32(bmp.data(), 18, width);
+    devdata::PutI32(bmp.data(), 22, height);
+    return modeldata::WriteWindowsFile("C:\\WINDOWS\\mark.bmp", bmp);
+  }
   std::string NameInFile(int index) {
     // A new DeviceData reads the list again, so the name comes from the saved file and not from
     // the copy that dd_ holds in memory.
@@ -529,18 +540,23 @@
   }
 };
 
+// Option 4 takes the form that option 15 gives, so a colour job reads back what was stored.
+TEST_F(WriteWatermarkTest, StoredFormComesBackThroughOption15) {
+  Start();
+  ASSERT_TRUE(WritePicture(200, 100));
+  // Another record, switched off, so that an answer from the old state differs from the form.
+  acc().StoreWatermarkIndex(1);
+  acc().StoreWatermarkOn(0);
+  const std::vector<uint8_t> in = Form(1, 2, "SECRET");
+  ASSERT_EQ(Set(4, in.data()), 814);
+  std::vector<uint8_t> out(814, kCanary);
+  EXPECT_EQ(Get(15, 1, out.data(), 814), 814);
+  EXPECT_EQ(out, in);
+}
+
 TEST_F(WriteWatermarkTest, StoresTheRecordSelectsItAndSavesTheFile) {
   Start();
-  // A 200 x 100 picture.
-  Bytes bmp(14 + 40, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // A bitmap without pixels: the info header starts at byte 14 with its own size, 40, followed by
-  // the width at 18 and the height at 22.
-  devdata::PutU32(bmp.data(), 14, 40);
-  devdata::PutI32(bmp.data(), 18, 200);
-  devdata::PutI32(bmp.data(), 22, 100);
-  ASSERT_TRUE(modeldata::WriteWindowsFile("C:\\WINDOWS\\mark.bmp", bmp));
+  ASSERT_TRUE(WritePicture(200, 100));
   const std::vector<uint8_t> in = Form(1, 2, "SECRET");
   EXPECT_EQ(Set(4, in.data()), 814);
   EXPECT_EQ(acc().WatermarkIndex(), 2);
